The hostile cases in the EMF+ geometry test pass when the picture stays white, and nothing else is asked of them. A white picture is also what comes out when region fills, relative polygons, curves, path gradients or pens do not paint at all, or when the test's own records are put together wrongly. Each hostile case should also show that undamaged records of the kinds it sends do paint, in the expected places and colours. Where a case damages several objects or records, each needs its own evidence. The damaged records and the requirement of an entirely white picture must stay as they are.

The hostile slot takes one byte array per row, renders it through plusFile, and asks two things: the image is 400 by 400, and inkPixels returns 0. Both hold for a blank picture. The rows exist to prove that damage is refused, but a blank picture has other causes, and the present assertions cannot tell them apart.

The first such cause is a fault in the player. If FillRegion stopped painting for every region, the four region rows would still see white and pass. The second is a fault in the test data: a wrong flag, a wrong object id or a badly built prefix would also leave the picture white. In either case the row reports success for a reason unrelated to what its name says.

The arrow row shows this most clearly. Both of its DrawLines records run from 0, 200 to 0, 200, so there is no length to stroke. Pens with perfectly ordinary data would probably leave no ink there either. The region path row is similar: after the length 0x7FFFFFF0 it has only three zero words, so even a reader that ignored the length would probably find no points to fill.

What is missing is a control. I give every row a second set of records of the same kinds without the damage, called mended, together with probes that say what it must paint. The hostile slot then checks the damaged records exactly as before, and passes the mended ones to drawingMismatch, which returns an empty string when the size and every probe are right.

I considered appending a valid drawing after the damage within the same file and probing for that. It would also show that the player goes on after a bad record, which is attractive. However, nothing in these rows promises that it goes on, and the white requirement would have to be relaxed around the extra drawing. A separate file for the control leaves the strict check untouched.

Another option is to make the damaged records more tempting, for example a real line under the 1e30 arrow cap or a real path behind the false length. That changes what the player is asked to do with damaged input, and these rows give no basis for predicting the result. I therefore leave the damaged bytes alone. The control proves that the record kinds work, not that every conceivable mishandling of the damage would show as ink.

Simply requiring some ink from the mended records would be too weak, because several rows carry more than one damaged thing. In the relative points row, one polygon could paint while the other silently does not, and a count above zero would still be satisfied. Probes at chosen pixels let me ask for each drawing separately, as long as the mended drawings do not cover one another.

For the region rows, a rectangle over the whole picture is the natural control. The node count row now has a twin with the same rectangle and a child count of 0 instead of 0x7FFFFFFF. The row asks only for a 400 by 400 image with 0 ink pixels, and it would get the same answer if region fills were dead. With the twin, pixels 5, 5 and 200, 200 and 395, 395 must be red, so dead region fills make the row fail.

The nested row gets a single Or node over two such rectangles, and the row with the missing right node gets an And that has both. Each of these has two child nodes, which is the count I pass. The player probably handles Or and And along with the other region operations, since both names are among the region node types. The path row gets a triangle, red at 200, 150 and white at 50, 50.

The relative points twin extends both polygons with real points. The first continues from 100, 100 and 300, 100 down to 200, 350, and is probed at 200, 200. The second becomes a triangle with corners 10, 10 and 300, 10 and 300, 90, probed at 250, 30. That pixel is above the first polygon, whose top edge is at y 100, so neither fill can stand in for the other. The point 50, 60 is below the triangle's slanted edge and must stay white.

The curve twin strokes all three segments through its four points and fills a diamond-shaped closed curve. I probe the stroke at 100, 100, which is one of the given points, so the expectation does not depend on how the spline bends between points. By symmetry the curve is level there, and a pen 4 wide covers that pixel. The closed curve is probed at its centre, 200, 200, and 100, 50 must be white.

The continued row needs the most care, since its three objects come from the same xorRegion data. If the twin reused that data, the last fill would hide whether the first two worked. I therefore give the twin three separate 80 by 80 squares, starting at x 40, 160 and 280, and build each with continuedObject. The gaps at x 140 and x 260 must stay white. The path gradient twin follows the same idea: two squares, one per brush, with their red centres at 100, 200 and 300, 200, and white between them although both fills cover the whole picture.

The pen twin must draw lines that have length. Pen 0 gets an arrow of ordinary size on a line along y 200, and the pixels 290, 196 and 290, 204 lie beyond that line's half width of 2, so they show the arrow itself and not just the stroke. Pen 1 gets a compound array of four entries and a width of 60 along y 300. Its bands run from 270 to 288 and from 312 to 330, which makes 278 and 322 black and 300 white.

In hostile, I keep the size and ink checks first, so a failure there still reads as it does now, and report the control through QVERIFY2 with the mismatch text. The comment at the top of the file describes what hostile requires, so it has to mention the second set of records as well. What this test should now pin down is the pair: damaged data leaves nothing, and sound data of the same kinds leaves the expected colours.

@@ -5,7 +5,8 @@
  * relativePointsMatchAbsolute renders one polygon from absolute points, relative points and a
  * relative path object, and requires identical images. The hostile rows send records whose counts,
  * nesting, continuation or sizes do not fit their data; hostile then requires a 400 by 400 image
- * with no pixel away from white.
+ * with no pixel away from white. Each hostile row also carries undamaged records of the same kinds,
+ * which must paint at its probes: a white image alone could also come from records that never paint.
  */
 #include "metafiletesting.h"
 #include "pictures/builtinformats.h"
@@ -326,29 +327,45 @@
 void TestMetafilePlusGeom::hostile_data()
 {
     QTest::addColumn<QByteArray>("records");
+    // Records of the same kinds without the damage, and the colours they must leave.
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QVector<Probe>>("probes");
+    const QByteArray whole = regionRect(QRectF(0, 0, 400, 400));
+    const QVector<Probe> allRed = {
+            {{5, 5}, Qt::red}, {{200, 200}, Qt::red}, {{395, 395}, Qt::red}};
     // A left-leaning chain of 200 Or nodes over 201 equal rectangles has 400 child nodes, the
-    // count passed below.
-    QByteArray deep = regionRect(QRectF(0, 0, 400, 400));
+    // count passed below. Mended, it is a single Or node.
+    QByteArray deep = whole;
     for (int i = 0; i < 200; ++i)
-        deep = regionOp(ep::RegionOr, deep, regionRect(QRectF(0, 0, 400, 400)));
+        deep = regionOp(ep::RegionOr, deep, whole);
     const QByteArray fillRegion = plusRecord(ep::FillRegion, ep::ColorBrush | 1, le32s({Red}));
     QTest::newRow("region nested too deeply")
-            << object(ep::RegionObject, 1, plusRegion(deep, 400)) + fillRegion;
+            << object(ep::RegionObject, 1, plusRegion(deep, 400)) + fillRegion
+            << object(ep::RegionObject, 1, plusRegion(regionOp(ep::RegionOr, whole, whole), 2))
+                       + fillRegion
+            << allRed;
     // One rectangle leaf, but a child count of 0x7FFFFFFF.
     QTest::newRow("region node count past the data")
-            << object(ep::RegionObject, 1,
-                      plusRegion(regionRect(QRectF(0, 0, 400, 400)), 0x7FFFFFFF))
-                       + fillRegion;
+            << object(ep::RegionObject, 1, plusRegion(whole, 0x7FFFFFFF)) + fillRegion
+            << object(ep::RegionObject, 1, plusRegion(whole, 0)) + fillRegion << allRed;
     // An And node followed only by its left rectangle, while the count promises two children.
     QTest::newRow("region operation missing its right node")
-            << object(ep::RegionObject, 1,
-                      plusRegion(le32s({ep::RegionAnd}) + regionRect(QRectF(0, 0, 400, 400)), 2))
-                       + fillRegion;
-    // A path node whose length field claims 0x7FFFFFF0 bytes while 12 are present.
+            << object(ep::RegionObject, 1, plusRegion(le32s({ep::RegionAnd}) + whole, 2))
+                       + fillRegion
+            << object(ep::RegionObject, 1, plusRegion(regionOp(ep::RegionAnd, whole, whole), 2))
+                       + fillRegion
+            << allRed;
+    // A path node whose length field claims 0x7FFFFFF0 bytes while 12 are present. Mended, it
+    // holds a triangle.
     QTest::newRow("region path longer than the data")
             << object(ep::RegionObject, 1,
                       plusRegion(le32s({ep::RegionPath, 0x7FFFFFF0}) + le32s({0, 0, 0}), 0))
-                       + fillRegion;
+                       + fillRegion
+            << object(ep::RegionObject, 1,
+                      plusRegion(regionPath(plusPolygonPath({{100, 100}, {300, 100}, {200, 300}})),
+                                 0))
+                       + fillRegion
+            << QVector<Probe> {{{200, 150}, Qt::red}, {{50, 50}, Qt::white}};
     // The first polygon promises 5 points but encodes 2. The second ends in 0x81, whose high bit
     // announces a two-byte value with no second byte.
     QTest::newRow("relative points running off the data")
@@ -356,7 +373,20 @@
                           le32s({Red, 5}) + relativePoints({{100, 100}, {300, 100}}))
                        + plusRecord(ep::FillPolygon, ep::ColorBrush | ep::Relative,
                                     le32s({Red, 3}) + relativePoints({{10, 10}, {300, 10}})
-                                            + QByteArray(1, char(0x81)));
+                                            + QByteArray(1, char(0x81)))
+            // Both polygons with all their points; they do not overlap.
+            << plusRecord(ep::FillPolygon, ep::ColorBrush | ep::Relative,
+                          le32s({Red, 5})
+                                  + relativePoints({{100, 100},
+                                                    {300, 100},
+                                                    {300, 300},
+                                                    {200, 350},
+                                                    {100, 300}}))
+                       + plusRecord(ep::FillPolygon, ep::ColorBrush | ep::Relative,
+                                    le32s({Red, 3})
+                                            + relativePoints({{10, 10}, {300, 10}, {300, 90}}))
+            << QVector<Probe> {
+                       {{200, 200}, Qt::red}, {{250, 30}, Qt::red}, {{50, 60}, Qt::white}};
     // DrawCurve asks for 5 segments from offset 2 among 4 points, and FillClosedCurve promises
     // 0x7FFFFFFF points with 2 present.
     QTest::newRow("curve segments past its points")
@@ -366,7 +396,18 @@
                                             + floats({0, 0, 100, 100, 200, 0, 300, 100}))
                        + plusRecord(ep::FillClosedCurve, ep::ColorBrush,
                                     le32s({Red}) + floats({0.5f}) + le32s({0x7FFFFFFF})
-                                            + floats({0, 0, 100, 100}));
+                                            + floats({0, 0, 100, 100}))
+            // All three segments of the open curve, which passes its point 100, 100, and a closed
+            // curve with the four points it promises.
+            << object(ep::PenObject, 0, plusPen(4, Black))
+                       + plusRecord(ep::DrawCurve, 0,
+                                    floats({0.5f}) + le32s({0, 3, 4})
+                                            + floats({0, 0, 100, 100, 200, 0, 300, 100}))
+                       + plusRecord(ep::FillClosedCurve, ep::ColorBrush,
+                                    le32s({Red}) + floats({0.5f}) + le32s({4})
+                                            + floats({100, 200, 200, 100, 300, 200, 200, 300}))
+            << QVector<Probe> {
+                       {{100, 100}, Qt::black}, {{200, 200}, Qt::red}, {{100, 50}, Qt::white}};
     // Object 1 announces a total of 8 bytes yet sends more, and the whole uncontinued object 1
     // after it must still fill nothing. Object 2 announces 0x7FFFFFFF bytes. Object 3 sends 20 of
     // its 1000 bytes, is interrupted by a pen object, then gets its remainder without the
@@ -383,7 +424,21 @@
                        + object(ep::PenObject, 0, plusPen(1, Black))
                        + plusRecord(ep::Object, (ep::RegionObject << 8) | 3, xorRegion().mid(20))
                        + plusRecord(ep::FillRegion, ep::ColorBrush | 2, le32s({Red}))
-                       + plusRecord(ep::FillRegion, ep::ColorBrush | 3, le32s({Red}));
+                       + plusRecord(ep::FillRegion, ep::ColorBrush | 3, le32s({Red}))
+            // Three complete continued objects: squares side by side, so each fill shows by itself.
+            << continuedObject((ep::RegionObject << 8) | 1,
+                               plusRegion(regionRect(QRectF(40, 100, 80, 80)), 0), 2)
+                       + continuedObject((ep::RegionObject << 8) | 2,
+                                         plusRegion(regionRect(QRectF(160, 100, 80, 80)), 0), 2)
+                       + continuedObject((ep::RegionObject << 8) | 3,
+                                         plusRegion(regionRect(QRectF(280, 100, 80, 80)), 0), 2)
+                       + fillRegion + plusRecord(ep::FillRegion, ep::ColorBrush | 2, le32s({Red}))
+                       + plusRecord(ep::FillRegion, ep::ColorBrush | 3, le32s({Red}))
+            << QVector<Probe> {{{80, 140}, Qt::red},
+                               {{200, 140}, Qt::red},
+                               {{320, 140}, Qt::red},
+                               {{140, 140}, Qt::white},
+                               {{260, 140}, Qt::white}};
     // Brush 1 has a surround colour count of 0. Brush 2 has one blue surround colour, then a
     // boundary point count of 0x10000000 with no points. Both fill the whole picture, so any
     // painting shows up as ink.
@@ -395,24 +450,51 @@
                                 le32s({ep::GraphicsVersion, ep::PathGradientBrush, 0, 0, Red})
                                         + floats({0, 0}) + le32s({1, Blue, 0x10000000}))
                        + fillRect(1, 0, QRectF(0, 0, 400, 400))
-                       + fillRect(2, 0, QRectF(0, 0, 400, 400));
+                       + fillRect(2, 0, QRectF(0, 0, 400, 400))
+            // Each brush with a surround colour and a square boundary of its own.
+            << object(ep::BrushObject, 1,
+                      plusPathGradient(Red, {100, 200}, Blue,
+                                       {{20, 120}, {180, 120}, {180, 280}, {20, 280}}))
+                       + object(ep::BrushObject, 2,
+                                plusPathGradient(Red, {300, 200}, Blue,
+                                                 {{220, 120}, {380, 120}, {380, 280}, {220, 280}}))
+                       + fillRect(1, 0, QRectF(0, 0, 400, 400))
+                       + fillRect(2, 0, QRectF(0, 0, 400, 400))
+            << QVector<Probe> {
+                       {{100, 200}, Qt::red}, {{300, 200}, Qt::red}, {{200, 200}, Qt::white}};
     // Pen 0 has arrow caps of 1e30, and pen 1 a compound array of three entries. Each draws a
     // zero-length line from 0, 200 to 0, 200.
     QTest::newRow("arrow cap of absurd size")
             << object(ep::PenObject, 0, plusArrowPen(4, Black, 1e30f, 1e30f))
                        + object(ep::PenObject, 1, plusCompoundPen(4, Black, {0, 0.3f, 0.7f}))
                        + plusRecord(ep::DrawLines, 0, le32s({2}) + floats({0, 200, 0, 200}))
-                       + plusRecord(ep::DrawLines, 1, le32s({2}) + floats({0, 200, 0, 200}));
+                       + plusRecord(ep::DrawLines, 1, le32s({2}) + floats({0, 200, 0, 200}))
+            // An arrow of ordinary size along y 200 and a complete compound array along y 300, on
+            // lines that have a length.
+            << object(ep::PenObject, 0, plusArrowPen(4, Black, 4, 4))
+                       + object(ep::PenObject, 1, plusCompoundPen(60, Black, {0, 0.3f, 0.7f, 1}))
+                       + plusRecord(ep::DrawLines, 0, le32s({2}) + floats({50, 200, 300, 200}))
+                       + plusRecord(ep::DrawLines, 1, le32s({2}) + floats({50, 300, 350, 300}))
+            << QVector<Probe> {{{290, 196}, Qt::black},
+                               {{290, 204}, Qt::black},
+                               {{200, 278}, Qt::black},
+                               {{200, 322}, Qt::black},
+                               {{200, 300}, Qt::white}};
 }
 
 void TestMetafilePlusGeom::hostile()
 {
     QFETCH(QByteArray, records);
+    QFETCH(QByteArray, mended);
+    QFETCH(QVector<Probe>, probes);
     const QImage img = render(plusFile(records));
     QCOMPARE(img.size(), QSize(400, 400));
     // Besides keeping the size, every hostile row must leave all pixels white: none of the damaged
     // objects or records may paint anything.
     QCOMPARE(inkPixels(img), 0);
+    // White says little if such records never paint, so the undamaged ones have to.
+    const QString mismatch = drawingMismatch(plusFile(mended), probes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestMetafilePlusGeom)
